When many separate controls change in one frame, DirtyRects hands back one area for each group of controls that do not overlap, with no upper limit. DrawRects draws whatever number it is given, and every area is a separate DrawArea call with its own paint. Please keep a drawing pass to at most 16 areas, whether the list comes from DirtyRects or goes straight into DrawRects. Areas that lie close together should be joined first, so few clean pixels are redrawn. A list of more than 128 areas may become one. Lists of 16 or fewer must stay as they are.

DirtyRects collects the areas that the dirty controls will change and passes each to AddDirtyRect. That function unites an incoming area with any area it overlaps, and otherwise appends it. Nothing limits how long the list becomes. If a program change moves every knob at once and the knobs do not overlap, the frame has as many areas as there are knobs.

The cost shows in DrawRects, which calls DrawArea once per entry. DrawArea walks the control list for each area, and the header says that PaintRects then shows each area with its own PaintRect unless the face sends them otherwise. The work outside the pixels therefore grows with the number of areas times the number of controls. For a handful of areas this is the right trade, because only changed pixels are touched. For a long list, it is better to draw some clean pixels between two neighbours and save a whole pass.

I want a fixed limit on the number of areas, and 16 seems a sensible value. An ordinary frame, with a meter, a display and a knob or two, stays far below it and behaves as it does now. I do not want to join areas below the limit even when the join looks cheap. That would change which areas common frames report, and the need only exists for long lists.

Which areas to join matters more than the limit. Uniting two areas in opposite corners would redraw nearly the whole view. I therefore measure a join by the pixels of the united rectangle minus the pixels of the two originals, which is the clean area that would be drawn for nothing. The cheapest pair goes first, and this repeats until the list is short enough. Ties go to the first pair found, so the same list always gives the same result.

Take 17 dirty controls of 10 by 10 pixels in a row, starting every 20 pixels: (0,0,10,10), (20,0,30,10) and so on. Today all 17 come back, because none overlaps another. With the limit, the first two unite to (0,0,30,10), which has 300 pixels against 200 in the originals, so the cost is 100. Every other neighbouring pair also costs 100, and the first pair wins. The result is 16 areas, with (0,0,30,10) at the end of the list.

Touching areas are a second useful case. AddDirtyRect compares with strict inequalities, so (0,0,10,10) and (10,0,20,10) share an edge but stay apart. Their union has 200 pixels and the originals have 200 together, so joining them costs 0. In a list over the limit, such pairs are joined before any pair with a gap between them.

The united rectangle can overlap a third area that neither original touched. I put it back through AddDirtyRect rather than pushing it directly, so the third area is absorbed and the list keeps no overlaps that the join created. Each round removes two entries and adds one, and AddDirtyRect can only remove more, so the loop always ends.

The limit should not go into AddDirtyRect itself. The X11 presenter also calls that function to build the list it sends, and its header comment promises only that areas which meet are united. A limit there would change the presenter's lists, and it would choose joins before the list was complete, when the best pairs are not yet known. Applying it once at the end of DirtyRects avoids both problems.

DrawRects needs the limit too. The Windows face calls it with a list of its own, mPaintRects, which probably comes from the window's update region, and a region can split into more rectangles than were invalidated. The parameter is a const reference, so a long list is copied, the copy is shortened, and DrawRects calls itself with it. That second call is within the limit and goes straight to drawing. A list of 16 or fewer is never copied.

A consequence for the face is that PaintRects then receives the joined areas and not the ones it passed in. This is necessary, because the joined areas are what was drawn, and they contain every area the face asked for. The extra pixels are current in the back buffer after the pass, so showing them is harmless.

Comparing every pair on every round costs roughly the cube of the list length. At 60 areas that is trivial, but at a thousand it would take longer than the drawing it saves. I therefore cap the search at 128 areas. A longer list becomes one area holding everything, which is a reasonable answer when changes are that scattered.

The pixel arithmetic deserves some care, since edges are plain ints. A width can reach nearly 2^32, and the product of two such values does not fit in 64 signed bits. Doubles hold the product without overflow, and any rounding at those sizes could only affect which pair is chosen. A rectangle with equal or crossed edges counts as 0 pixels. An all-zero rectangle that a caller passes to DrawRects joins at no cost, because Union ignores it.

Scrolling needs a check as well. By the time the list is shortened, ScrollBack has already moved the pixels, and the list holds only what the move left to draw. A join may cover part of the moved band, which redraws pixels that were already right but does not make them wrong. The return value is also safe: shortening never empties a list, so the result still depends only on scrolled and on whether any area was found.

Tests should pin both sides of the limit. Sixteen separate dirty controls should return the same sixteen areas in the same order, and seventeen should return sixteen, with the closest pair united. A row with one narrow gap among wide ones would show that cost decides and not position. For DrawRects, a recording face given 17 areas should see 16 painted that together cover all the originals, and 129 scattered areas should give one.

@@ -5,6 +5,8 @@
  * and routes the mouse to a captured or hit control while framing gestures on the effect with
  * BeginGesture and EndGesture. mCapture, mHover and mWheelControl are indices into mControls, so
  * any insert or removal must keep them in step: SetBackground shifts them and SetSize resets them.
+ * A drawing pass works through at most kMaxPassAreas areas: DirtyRects and DrawRects shorten a
+ * longer list with LimitAreas, so the face may be asked to show larger areas than were dirty.
  * mListLock guards only the list's shape against host threads in ShowParamValue and SetParamClamp;
  * editor-thread readers walk the list without it.
  */
@@ -21,6 +23,15 @@
 #include "plug/param.h"
 
 namespace {
+
+// The most areas one drawing pass works through. Every area costs a walk over the control list and
+// a paint of its own, so in a longer list the areas that lie closest together are joined, at the
+// price of drawing the clean pixels between them.
+constexpr size_t kMaxPassAreas = 16;
+
+// The longest list searched for its cheapest joins. The search compares every pair again after
+// each join, so its time grows with the cube of the length; a longer list becomes one area.
+constexpr size_t kMaxSearchedAreas = 128;
 
 // Moves between two mouse positions as ints, whatever positions a window sends.
 int Delta(int to, int from) {
@@ -34,6 +45,64 @@
     using namespace std::chrono;
     // A steady clock keeps changes to the wall clock from ending or stretching a wheel burst.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number of pixels inside r; 0 when its edges are equal or crossed.
+double PixelCount(const Rect& r) {
+    // Doubles, because the product of two widths near 2^32 does not fit in an int64_t.
+    const double w = double(r.R) - double(r.L);
+    const double h = double(r.B) - double(r.T);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// The pixels the union of a and b holds beyond the two: what joining them draws for nothing.
+// Touching areas of equal height cost 0: (0,0,10,10) and (10,0,20,10) unite to 200 pixels and
+// have 200 together. Overlapping areas can give a negative cost and so are joined first.
+double JoinCost(const Rect& a, const Rect& b) {
+    return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Two areas of a list by their indices, mFirst < mSecond, and the cost of joining them.
+struct AreaPair {
+    size_t mFirst;
+    size_t mSecond;
+    double mCost;
+};
+
+// The pair that is cheapest to join; rects holds at least two areas.
+AreaPair CheapestPair(const std::vector<Rect>& rects) {
+    AreaPair best{0, 1, JoinCost(rects[0], rects[1])};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const double cost = JoinCost(rects[i], rects[j]);
+            // Strictly less, so the first of several equal pairs wins and the same list always
+            // gives the same areas.
+            if (cost < best.mCost) best = AreaPair{i, j, cost};
+        }
+    }
+    return best;
+}
+
+// Joins areas until at most kMaxPassAreas are left; a list within the limit is not touched. The
+// result covers every pixel the list covered before.
+void LimitAreas(std::vector<Rect>& rects) {
+    if (rects.size() > kMaxSearchedAreas) {
+        Rect whole;
+        for (const Rect& rect : rects)
+            whole = whole.Union(rect);
+        rects.assign(1, whole);
+        return;
+    }
+    while (rects.size() > kMaxPassAreas) {
+        const AreaPair pair = CheapestPair(rects);
+        const Rect joined = rects[pair.mFirst].Union(rects[pair.mSecond]);
+        // The later one goes first, so the earlier index still holds.
+        rects.erase(rects.begin() + ptrdiff_t(pair.mSecond));
+        rects.erase(rects.begin() + ptrdiff_t(pair.mFirst));
+        // The joined area may meet a third one, which AddDirtyRect then takes in. Two areas went
+        // and one comes back, so every round shortens the list.
+        Editor::AddDirtyRect(rects, joined);
+    }
 }
 
 } // namespace
@@ -160,12 +229,17 @@
             AddDirtyRect(rects, r);
         }
     }
+    // Only now is the list complete, so the cheapest joins can be chosen among all its areas. A
+    // joined area may reach over pixels a scroll has moved; they are then drawn again in place.
+    LimitAreas(rects);
     // A scroll makes this true even with no areas left, so the frame still shows the moved pixels.
     return scrolled || !rects.empty();
 }
 
 void Editor::AddDirtyRect(std::vector<Rect>& rects, Rect r) {
-    // Whatever it meets joins it, until it meets nothing more.
+    // Whatever it meets joins it, until it meets nothing more. The number of areas is not limited
+    // here, since the faces gather lists of their own with this; LimitAreas shortens the list of
+    // a drawing pass once it is complete.
     for (size_t i = 0; i < rects.size();) {
         const Rect& o = rects[i];
         if (r.L < o.R && o.L < r.R && r.T < o.B && o.T < r.B) {
@@ -218,6 +292,13 @@
 }
 
 bool Editor::DrawRects(const std::vector<Rect>& rects) {
+    if (rects.size() > kMaxPassAreas) {
+        // A face may bring a longer list than DirtyRects gives. The caller's list stays as it is:
+        // a copy is shortened, then drawn and painted in its place by this one further call.
+        std::vector<Rect> fewer(rects);
+        LimitAreas(fewer);
+        return DrawRects(fewer);
+    }
     // Each DrawArea call overwrites mDrawRect, so during a pass it holds the area being drawn.
     mInPass = true;
     for (const Rect& rect : rects)
